An administrator reading the audit trail cannot tell how many entries there are. The screen knows the total, but uses it only for the pager, so after a search it is unclear whether twelve or twelve thousand entries match. Please show a short line between the search field and the rows with the positions covered by the loaded page and the total, or just the number when everything fits on one page. It should follow the app language, even when that changes during a load, keep its last value while loading, and disappear when there are no rows.

The screen already has the number the administrator is missing. At its end, `render()` hands `state.page()` and `state.total()` to `d->pager->render()`, and that is the only use `render()` makes of the total. The pager is the wrong place to learn it from: it says "Page n" between its two buttons and appears only while the total is over one page. A search that narrows the log to a handful of entries therefore leaves no number on the screen at all.

Take page 2 of a result with 230 entries, where the answer carries 50. Today `render()` passes 2 and 230 to the pager, and the administrator reads the page number but not the 230. With the new line, the same state gives first position 51, last position 100 and total 230, so the English text is "Entries 51–100 of 230".

The other typical case is a search with twelve matches. Today `render()` passes 1 and 12 to the pager, which stays hidden because one page is enough, so the twelve is lost. A range would be noise here, since "1–12 of 12" says the same thing twice. When the page starts at 1 and ends at the total, the text is simply "12 entries".

Two small cases need wording of their own. A total of 1 must read "1 entry", not "1 entries". A last page holding a single entry, such as page 3 of 101, would otherwise read "Entries 101–101 of 101", so I say "Entry 101 of 101" instead. The check for a total of 1 comes first, because that case also satisfies the later conditions.

I considered putting the total into the pager, but that widget is a general one for console lists and belongs to another file, and it hides itself exactly when a short search result is most worth counting. The title is no better, because `setTitle()` gets a fixed text and a changing number there would be easy to overlook. A `QLabel` directly below the search row sits next to the control whose effect it reports.

The positions come from the page number, `ListPager::kPageSize` and the size of `entries()`. Using the constant keeps the label in step with the pager, which works with the same 50 entries a page. I take the last position from the entries that actually arrived and not from page times 50, so a short last page is described correctly.

`render()` counts only JSON objects as rows, and an answer made up entirely of other types is treated as empty. The label has to agree with that, so it takes a range only when `hasRows` is true and is hidden otherwise. If a few entries of another type are mixed in with objects, I still count them, because they occupy positions in the result and the total most likely includes them. Leaving them out would shift the last position away from what the next page starts with.

The total and the entries come from the server and need not agree; an answer might, for instance, carry 50 entries and a total of 0. "Entries 1–50 of 0" would be nonsense, so the total used for the text is never lower than the last position. For that input the label reads "50 entries", which is at least true of what is on the page. The pager still receives `state.total()` unchanged, so paging behaves as it does now.

Loading needs some care. `render()` replaces the rows only when `isLoading()` is false, and the label should follow the same rule. Hiding it for each load would make the area below jump up and down on every refresh and page step. I therefore leave it alone during a load and update it together with the rows. Before the first answer there is nothing to keep, so the label starts hidden.

A language change during a load is the one case where that rule is not enough. `retranslate()` already rebuilds the rows itself for this reason, and the label has the same problem: its text is fixed in the language it was composed in. Recomputing it from the controller at that moment would be risky, because I would have to check whether the controller moves its page number before the new entries arrive. If it does, the old entries would be paired with the new page.

So I keep the last range in `Parts` and compose the text from it. `render()` stores a new range once a load has ended, while `retranslate()` only words the stored one again. Both go through one small function, `showCount()`, which sets the text and the visibility together. The comment above `Parts` says that it holds plain pointers only, and that stops being true, so it has to change too, as do the comments on the rows in `retranslate()` and `render()`.

The four wordings go next to the code that uses them, through `AppLocalizations::pick()`, which is how that class describes its texts. Adding functions to the shared report texts would mean changing another file for a phrase that this screen alone needs. Malay gets a singular entry form by keeping the same noun, and the two Chinese scripts each get their own text. Numbers are inserted as plain digits, without grouping, so that they read the same in all four languages.

A failed load is worth a thought as well. It ends the loading state, so the label is computed again from whatever the controller then holds. If the entries and the page are left as they were, the label comes out the same as before. That probably holds, but it should be checked in the controller, and the pager depends on the same page number in any case.

Tests should pin the text for page 2 of 230 with 50 entries, for twelve entries on one page, for a single entry, and for one entry on page 3 of 101. They should also check that the label is hidden before the first answer and after an answer without objects, and that a total below the number of entries does not produce a contradictory range. The most valuable one starts a load, changes the language before the answer arrives, and expects the old numbers in the new language. The label's object name, `audit-trail-count`, follows the names of the neighbouring widgets, so a test can find it directly.

@@ -1,5 +1,6 @@
 /*
- * Lays out the audit log of all users: title bar, search field, rows and pager. The widgets pass
+ * Lays out the audit log of all users: title bar, search field, a line that counts the entries,
+ * rows and pager. The widgets pass
  * refreshes, search edits and page steps to the controller, and its changed() signal leads back to
  * render(), which reads the state and updates them. A language change goes through retranslate(),
  * which sets the texts and icons and then renders too. build() must run before either, as both use
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QToolButton>
@@ -36,8 +38,55 @@
 
 namespace vantorel {
 
-// Plain pointers only: the widgets and the controller are deleted by their Qt parents, not by this
-// struct.
+namespace {
+
+// The entries of one loaded page as positions in the whole result, counted from 1, and the size of
+// that result. All zero when there is nothing to count.
+struct EntryRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 total = 0;
+};
+
+EntryRange entryRange(int page, qint64 entryCount, qint64 total)
+{
+    if (entryCount <= 0)
+        return {};
+    EntryRange range;
+    range.first = qint64(page - 1) * ListPager::kPageSize + 1;
+    range.last = range.first + entryCount - 1;
+    // An answer may name a total below the entries it carries; the text must not contradict itself.
+    range.total = qMax(total, range.last);
+    return range;
+}
+
+// "Entries 51–100 of 230", or the number alone when one page holds the whole result.
+QString entryRangeText(const AppLocalizations &l, const EntryRange &range)
+{
+    if (range.total == 0)
+        return {};
+    const QString first = QString::number(range.first);
+    const QString last = QString::number(range.last);
+    const QString total = QString::number(range.total);
+    if (range.total == 1)
+        return l.pick(u"1 entry", u"1 entri", u"共 1 条", u"共 1 條");
+    if (range.first == 1 && range.last == range.total)
+        return l.pick(u"%1 entries", u"%1 entri", u"共 %1 条", u"共 %1 條").arg(total);
+    // The last page may hold a single entry.
+    if (range.first == range.last) {
+        return l.pick(u"Entry %1 of %2", u"Entri %1 daripada %2", u"第 %1 条，共 %2 条", u"第 %1 條，共 %2 條")
+            .arg(first, total);
+    }
+    return l.pick(u"Entries %1–%2 of %3", u"Entri %1–%2 daripada %3", u"第 %1–%2 条，共 %3 条",
+                  u"第 %1–%2 條，共 %3 條")
+        .arg(first, last, total);
+}
+
+} // namespace
+
+// The pointers are plain: the widgets and the controller are deleted by their Qt parents, not by
+// this struct.
 struct AuditTrailScreen::Parts
 {
     AuditTrailController *controller = nullptr;
@@ -49,6 +98,16 @@
     ListBody *body = nullptr;
     QScrollArea *scroll = nullptr;
     ListPager *pager = nullptr;
+    QLabel *count = nullptr;
+    // What the count line tells: the range of the last finished load, kept while the next one runs.
+    EntryRange range;
+
+    // Words the kept range in the current language; without entries the line is hidden.
+    void showCount()
+    {
+        count->setText(entryRangeText(AppLocalizations::current(), range));
+        count->setVisible(range.total > 0);
+    }
 };
 
 AuditTrailScreen::AuditTrailScreen(AppServices &services, QWidget *parent)
@@ -113,6 +172,14 @@
     searchRow->addWidget(d->clear);
     layout->addLayout(searchRow);
 
+    d->count = new QLabel(this);
+    d->count->setObjectName(u"audit-trail-count"_s);
+    d->count->setTextFormat(Qt::PlainText);
+    d->count->setContentsMargins(16, 0, 16, 8);
+    // Nothing to count before the first answer.
+    d->count->hide();
+    layout->addWidget(d->count);
+
     d->scroll = new QScrollArea(this);
     d->scroll->setObjectName(u"audit-trail-rows"_s);
     d->scroll->setFrameShape(QFrame::NoFrame);
@@ -139,9 +206,10 @@
     d->clear->setToolTip(usersAdminText::clearFilters(l));
     d->clear->setAccessibleName(usersAdminText::clearFilters(l));
     d->body->setEmptyText(userAuditLogText::empty(l));
-    // The rows carry texts in the language they were built in, and render() leaves them alone
-    // during a load, so they are rebuilt here.
+    // The rows and the count line carry texts in the language they were built in, and render()
+    // leaves them alone during a load, so they are renewed here. The count line keeps its numbers.
     renderRows();
+    d->showCount();
     render();
 }
 
@@ -155,10 +223,14 @@
     // empty.
     for (const QJsonValue &entry : state.entries())
         hasRows = hasRows || entry.isObject();
-    // During a load the former rows stay in place; they are replaced when the controller reports
-    // the end.
-    if (!state.isLoading())
+    // During a load the former rows and their count stay in place; they are replaced when the
+    // controller reports the end.
+    if (!state.isLoading()) {
         renderRows();
+        // Entries that take no row still hold a position in the result, so all of them count here.
+        d->range = hasRows ? entryRange(state.page(), state.entries().size(), state.total()) : EntryRange{};
+        d->showCount();
+    }
     d->body->render(state.isLoading(), hasRows);
     d->pager->render(state.page(), state.total());
 }
